The tests of the XML link settings mostly follow links that are made. They say little about links that are removed, refused or abandoned: whether deleting or moving a line frees its rows, whether a cancelled rule dialog leaves the list alone, and whether a Yes to the discard question closes the list. The largest item id a row link can hold is not tried either. Please cover these cases. Also split the long dialog test into independent scenarios, so that an early stop in one neither skips the others nor leaves its message box answer in force.

The tests around the XML link settings are strongest where a link is created. The opposite direction matters just as much, because a row that keeps a stale link, or loses a good one, ends up wrong in the layout. I want to pin down what happens when a link is taken away, turned down or given up, at three levels: the plain line functions, the two dialogs, and the reader that supplies the items.

The dialog test has a structural weakness that I should fix first. `AddChangeDeleteAndClose` drives one list through adding, changing and deleting, then builds a second list named `unchanged`, then a third named `failing`. These are separate scenarios in one body. If `ASSERT_TRUE(unchanged.InitDialog())` fails, the function returns and the `failing` scenario never runs, although it has nothing to do with the cause.

The message box answers make this worse. `MessageBoxScript::set` installs a function shared by all message boxes, and the present body removes it with hand-placed calls of `MessageBoxScript::clear`. A fatal assertion between `set` and `clear` skips the removal. A later test would then run with an answer it did not choose, which could hide a failure there or cause a misleading one.

A fixture solves this directly. With `TEST_F`, googletest runs `TearDown` after a fatal assertion too, so the answer is always taken away. I name the fixture `XmlLinkDialogs`, so the suite name stays the same and the existing test keeps its full name. A local guard object in each test would also work, but each new test would have to remember to create one.

The fixture also gets an `Answer` function, which clears the record of shown messages and installs one fixed answer. The present code writes those two calls side by side before both close checks, once in each order. Putting them together means that a count of shown messages always starts from the last `Answer`. The item loader, now a lambda inside the long test, becomes the plain function `loadItems`, because the new scenarios need the same three items.

Next come the line functions. `RemoveTextLinkLine` is declared to unlink the rows of a deleted line, and I want to call it directly. The useful input has two text names with the same row numbers: A with links 1, 1, 2 and B with links 3, 3. Removing the line of A rows 1 to 2 must give 0, 0, 2, 3, 3. An implementation that compared row numbers alone would also clear both rows of B, and this input exposes it.

`ApplyTextLinkLine` has a related documented behaviour: an item name that is not known unlinks the line's rows. Applying such a name to B rows 1 to 2 turns the same rows into 0, 0, 2, 0, 0. The header also says that changed rows are marked, so I check the mark on both B rows and its absence on A row 3. I do not check the mark after `RemoveTextLinkLine`, because its comment promises only the unlinking.

For changed lines the present checks cover growth over the line's own rows and collisions with the other line. Reversed rows are missing there, so I add rows 5 to 3 for the changed line and expect `IDS_LINK_BAD_ROWS`. The line's own rows are left out of the comparison when it is edited, and that exception must not excuse an invalid range.

In the long dialog test, the deletions are checked through the number of lines, the current line and the disabled buttons. None of that shows whether the rows really lost their links, and the rows are what matters in the end. A small helper, `linksOf`, returns the links of all rows in order. After the first deletion I expect 1, 1, 1, 0, 0, 0, which means that the long-named row is free and the first line is intact. After the second deletion all six are 0. Comparing the whole list also catches a deletion that touches a row it should not.

The close question is answered only with No at present, and the dialog stays visible. That alone would also pass if `reject` never closed a changed list at all. So I answer Yes afterwards on the same dialog and expect exactly one further question and a hidden dialog. The two answers together show that the answer decides. The unchanged list keeps its own checks in a scenario of its own: the answer is No, no message appears, and the dialog closes.

Three further dialog scenarios cover links that are moved, abandoned or refused. In the first, item 工種 moves from rows 1 to 3 to rows 3 to 4, so the links go from 1, 1, 1, 0 to 0, 0, 1, 1. Rows 1 and 2 must then be open to another item, which I ask through `CheckNewLine`. In the second, the rule dialog is filled with valid choices and then rejected, once from Add and once from Change. The lines and links must be the same as before, and closing must ask nothing. A counter confirms that the rule dialog was really run both times, because otherwise the test could pass without doing anything.

For refusals I call `CheckNewLine` and `CheckChangedLine` on the list, which the header names as the functions the rule dialog calls. Going through the combo boxes would make the test depend on which entries they offer, and that is a separate question. An allowed line must show no message, and each refused one must add exactly one. I compare the text only for reversed rows. For a taken item I count messages rather than guess the wording. The script answers OK, so if such a message were ever a Yes/No question, it would not be confirmed by accident.

On the reader side, the case `WIDE` uses id 40000, which is well above the limit of a `qint16` link. A wrong limit of, say, 35000 would still pass it. The ids 32767 and 32768 fix the boundary exactly: the first is returned as an item, and the second gives `IDS_LINK_BAD_ID` with an empty list. I also add a standard whose single photo item cannot be changed, which must give `IDS_LINK_XMLID_FAILED`, as `EMPTY` does. A store that never loaded any definitions gets its own short test, because the table loop always builds a database first. The reader's header gives the same result for a missing standard.

I leave the OK button of the list alone. These dialogs are built with null pointers for the layout cache and the page store, and accepting the list probably writes through them, so that path needs a real layout. The present checks all stay, and only their grouping into tests changes. The picture files saved by the long test are not affected.

@@ -30,6 +30,21 @@
 // list lacks.
 const QList<TextLinkItem> kItems = {{1, QStringLiteral("工種"), 0, false}, {2, QStringLiteral("種別"), 0, false},
                                     {3, QStringLiteral("撮影箇所"), 0, false}};
+
+// The loader of a list dialog whose standard has the items above.
+int loadItems(QList<TextLinkItem>* items)
+{
+    *items = kItems;
+    return 0;
+}
+
+// The links of the rows in order, 0 for a row without one.
+QList<int> linksOf(const QList<CRowXmlLink>& rows)
+{
+    QList<int> links;
+    for (const CRowXmlLink& r : rows) links << int(r.xmlLink);
+    return links;
+}
 
 TEST(XmlLinkLines, FormatExpandAndBuild)
 {
@@ -81,6 +96,7 @@
     EXPECT_EQ(CheckChangedTextLinkLine(lines, {QStringLiteral("A"), 1, 4, QStringLiteral("種別")}, old), IDS_LINK_DUPLICATE);
     EXPECT_EQ(CheckChangedTextLinkLine(lines, {QStringLiteral("A"), 3, 5, QStringLiteral("工種")}, old), IDS_LINK_DUPLICATE);
     EXPECT_EQ(CheckChangedTextLinkLine(lines, {QStringLiteral("A"), 3, 5, QStringLiteral("撮影箇所")}, old), 0);
+    EXPECT_EQ(CheckChangedTextLinkLine(lines, {QStringLiteral("A"), 5, 3, QStringLiteral("種別")}, old), IDS_LINK_BAD_ROWS);
 
     QList<CRowXmlLink> rows = {row("A", 1, 1), row("A", 2, 0), row("A", 3, 2)};
     // Linking rows 2 to 3 to item 1 takes that item away from row 1 and overwrites the link 2 of
@@ -90,6 +106,24 @@
     EXPECT_EQ(rows[1].xmlLink, 1);
     EXPECT_EQ(rows[2].xmlLink, 1);
     EXPECT_EQ(rows[0].changed + rows[1].changed + rows[2].changed, 3);
+}
+
+TEST(XmlLinkLines, RemovedLinesAndUnknownItemsUnlinkTheirRows)
+{
+    // Both names have rows 1 and 2, so a row number alone does not tell whose row is meant.
+    QList<CRowXmlLink> rows = {row("A", 1, 1), row("A", 2, 1), row("A", 3, 2), row("B", 1, 3), row("B", 2, 3)};
+    RemoveTextLinkLine(rows, {QStringLiteral("A"), 1, 2, QStringLiteral("工種")});
+    EXPECT_EQ(linksOf(rows), (QList<int>{0, 0, 2, 3, 3}));
+    const QList<TextLinkLine> left = BuildTextLinkLines(rows, kItems);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0], (TextLinkLine{QStringLiteral("A"), 3, 3, QStringLiteral("種別")}));
+    EXPECT_EQ(left[1], (TextLinkLine{QStringLiteral("B"), 1, 2, QStringLiteral("撮影箇所")}));
+
+    ApplyTextLinkLine(rows, kItems, {QStringLiteral("B"), 1, 2, QStringLiteral("未登録")});
+    EXPECT_EQ(linksOf(rows), (QList<int>{0, 0, 2, 0, 0})) << "an unknown item unlinks the line's rows";
+    EXPECT_NE(rows[3].changed, 0);
+    EXPECT_NE(rows[4].changed, 0);
+    EXPECT_EQ(rows[2].changed, 0) << "never touched";
 }
 
 class ScriptedList : public CTextLinkListDlg {
@@ -108,18 +142,24 @@
     }
 };
 
-TEST(XmlLinkDialogs, AddChangeDeleteAndClose)
-{
-    // The answer function is shared by all message boxes and stays in force until it is replaced
-    // or cleared, so each later part of this test sets its own.
-    MessageBoxScript::set([](const ShownMessage&) { return IDYES; });
+// The answer function is shared by all message boxes and stays in force until it is replaced or
+// cleared. TearDown clears it even when an assertion ends the test early.
+class XmlLinkDialogs : public ::testing::Test {
+protected:
+    void TearDown() override { MessageBoxScript::clear(); }
+    // Gives this answer to the messages from here on and forgets those shown before.
+    static void Answer(int answer)
+    {
+        MessageBoxScript::clearShown();
+        MessageBoxScript::set([answer](const ShownMessage&) { return answer; });
+    }
+};
+
+TEST_F(XmlLinkDialogs, AddChangeDeleteAndClose)
+{
+    Answer(IDYES);
     const QString longName = QStringLiteral("施工状況写真の説明テキスト欄");  // longer than 16 bytes
-    // The loader fills the item list and returns 0 for success; any other value is the id of the
-    // message to show.
-    ScriptedList dlg(nullptr, nullptr, [](QList<TextLinkItem>* items) {
-        *items = kItems;
-        return 0;
-    });
+    ScriptedList dlg(nullptr, nullptr, loadItems);
     dlg.SetRows({row("説明文 1", 1, 1), row("説明文 1", 2, 0), row("説明文 1", 3, 0), row("説明文 2", 1, 0),
                  row("説明文 1", 4, 0), CRowXmlLink{}});
     QList<CRowXmlLink> rows = dlg.rows();
@@ -178,39 +218,115 @@
     dlg.Delete();
     EXPECT_EQ(dlg.lines().size(), 1);
     EXPECT_EQ(dlg.CurrentLine(), 0) << "the new last line";
+    EXPECT_EQ(linksOf(dlg.rows()), (QList<int>{1, 1, 1, 0, 0, 0})) << "only the deleted line's row is freed";
     dlg.Delete();
+    EXPECT_EQ(linksOf(dlg.rows()), (QList<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(dlg.button(1205)->isEnabled());
     EXPECT_FALSE(dlg.button(1206)->isEnabled());
 
-    MessageBoxScript::clearShown();
-    MessageBoxScript::set([](const ShownMessage&) { return IDNO; });
+    Answer(IDNO);
     // The dialog must be visible before reject, or the check that it stays open would prove
     // nothing.
     dlg.show();
     dlg.reject();
     EXPECT_TRUE(dlg.isVisible()) << "changes are not dropped without a Yes";
     EXPECT_EQ(MessageBoxScript::shown().back().text, QStringLiteral("今までの修正が全て破棄されます。よろしいですか？"));
-    MessageBoxScript::clear();
-
+    Answer(IDYES);
+    dlg.reject();
+    EXPECT_EQ(MessageBoxScript::shown().size(), 1) << "asked again";
+    EXPECT_FALSE(dlg.isVisible()) << "a Yes drops the changes";
+}
+
+TEST_F(XmlLinkDialogs, UnchangedListClosesWithoutAQuestion)
+{
     // An empty loader is accepted by InitDialog. The answer is No, so a question asked by mistake
     // would keep this dialog open and fail the check.
     ScriptedList unchanged(nullptr, nullptr, {});
     unchanged.SetRows({row("A", 1, 0)});
     ASSERT_TRUE(unchanged.InitDialog());
-    MessageBoxScript::set([](const ShownMessage&) { return IDNO; });
-    MessageBoxScript::clearShown();
+    Answer(IDNO);
     unchanged.show();
     unchanged.reject();
     EXPECT_FALSE(unchanged.isVisible());
     EXPECT_TRUE(MessageBoxScript::shown().isEmpty()) << "nothing changed: no question";
-    MessageBoxScript::clear();
-
+}
+
+TEST_F(XmlLinkDialogs, FailedItemReadIsNamed)
+{
+    Answer(IDOK);
     ScriptedList failing(nullptr, nullptr, [](QList<TextLinkItem>*) { return int(IDS_LINK_BAD_ID); });
-    MessageBoxScript::set([](const ShownMessage&) { return IDOK; });
     // A loader's error id makes InitDialog show the matching message and return false.
     EXPECT_FALSE(failing.InitDialog());
     EXPECT_EQ(MessageBoxScript::shown().back().text, QStringLiteral("不正なIDが使用されました。お手数ですが、作成元に御連絡下さい。"));
-    MessageBoxScript::clear();
+}
+
+TEST_F(XmlLinkDialogs, MovedLineFreesItsOldRows)
+{
+    Answer(IDOK);
+    ScriptedList dlg(nullptr, nullptr, loadItems);
+    dlg.SetRows({row("説明文 1", 1, 1), row("説明文 1", 2, 1), row("説明文 1", 3, 1), row("説明文 1", 4, 0)});
+    ASSERT_TRUE(dlg.InitDialog());
+    dlg.rule = [](CTextLinkRuleDlg& r) {
+        r.SelectRows(3, 4);
+        r.accept();
+    };
+    dlg.SelectLine(0);
+    dlg.Change();
+    ASSERT_EQ(dlg.lines().size(), 1);
+    EXPECT_EQ(dlg.lines()[0], (TextLinkLine{QStringLiteral("説明文 1"), 3, 4, QStringLiteral("工種")}));
+    EXPECT_EQ(linksOf(dlg.rows()), (QList<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(dlg.CheckNewLine({QStringLiteral("説明文 1"), 1, 2, QStringLiteral("種別")})) << "open to another item";
+}
+
+TEST_F(XmlLinkDialogs, AbandonedRuleChangesNothing)
+{
+    ScriptedList dlg(nullptr, nullptr, loadItems);
+    dlg.SetRows({row("説明文 1", 1, 1), row("説明文 1", 2, 0), row("説明文 1", 3, 2)});
+    ASSERT_TRUE(dlg.InitDialog());
+    Answer(IDNO);
+    const QList<TextLinkLine> before = dlg.lines();
+    ASSERT_EQ(before.size(), 2);
+
+    // The choices would be allowed, but the rule dialog is cancelled. The count shows that it ran.
+    int runs = 0;
+    dlg.rule = [&](CTextLinkRuleDlg& r) {
+        ++runs;
+        r.SelectRows(2, 2);
+        r.itemCombo()->setCurrentText(QStringLiteral("撮影箇所"));
+        r.reject();
+    };
+    dlg.Add();
+    dlg.SelectLine(1);
+    dlg.Change();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dlg.lines(), before);
+    EXPECT_EQ(linksOf(dlg.rows()), (QList<int>{1, 0, 2}));
+    dlg.show();
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(MessageBoxScript::shown().isEmpty()) << "nothing to drop: no question";
+}
+
+TEST_F(XmlLinkDialogs, RefusedLinesShowOneMessageEach)
+{
+    ScriptedList dlg(nullptr, nullptr, loadItems);
+    dlg.SetRows({row("説明文 1", 1, 1), row("説明文 1", 2, 0), row("説明文 1", 3, 2)});
+    ASSERT_TRUE(dlg.InitDialog());
+    ASSERT_EQ(dlg.lines().size(), 2);
+    Answer(IDOK);
+    const TextLinkLine old = dlg.lines()[0];
+    EXPECT_TRUE(dlg.CheckNewLine({QStringLiteral("説明文 1"), 2, 2, QStringLiteral("撮影箇所")}));
+    EXPECT_TRUE(dlg.CheckChangedLine({QStringLiteral("説明文 1"), 1, 2, QStringLiteral("工種")}, old));
+    EXPECT_TRUE(MessageBoxScript::shown().isEmpty()) << "allowed lines pass silently";
+
+    EXPECT_FALSE(dlg.CheckNewLine({QStringLiteral("説明文 1"), 2, 1, QStringLiteral("撮影箇所")}));
+    ASSERT_EQ(MessageBoxScript::shown().size(), 1);
+    EXPECT_EQ(MessageBoxScript::shown().back().text, QStringLiteral("開始行と終了行の設定が不正です。再度入力して下さい。"));
+    EXPECT_FALSE(dlg.CheckNewLine({QStringLiteral("説明文 1"), 2, 2, QStringLiteral("工種")})) << "item taken";
+    EXPECT_EQ(MessageBoxScript::shown().size(), 2);
+    EXPECT_FALSE(dlg.CheckChangedLine({QStringLiteral("説明文 1"), 1, 2, QStringLiteral("種別")}, old)) << "item taken";
+    EXPECT_EQ(MessageBoxScript::shown().size(), 3);
+    EXPECT_EQ(linksOf(dlg.rows()), (QList<int>{1, 0, 2}));
 }
 
 // The linkable items come from the work's standard: photo items once, drawing items per frame;
@@ -240,6 +356,10 @@
          {{4, QStringLiteral("写真タイトル"), 0, false}, {9, QStringLiteral("参考図タイトル"), 0, true}}},
         {"EMPTY", {item(1004, 0, QStringLiteral("工事名"))}, IDS_LINK_XMLID_FAILED, {}},
         {"WIDE", {item(4, 1, QStringLiteral("写真タイトル")), item(40000, 1, QStringLiteral("広い"))}, IDS_LINK_BAD_ID, {}},
+        // The last id that fits a link and the first that does not.
+        {"LIMIT", {item(32767, 1, QStringLiteral("上限"))}, 0, {{32767, QStringLiteral("上限"), 0, false}}},
+        {"OVER", {item(32768, 1, QStringLiteral("超過"))}, IDS_LINK_BAD_ID, {}},
+        {"FIXED", {item(8, 1, QStringLiteral("固定"), 1, 0)}, IDS_LINK_XMLID_FAILED, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -265,4 +385,12 @@
     }
 }
 
+TEST(XmlLinkItems, StoreWithoutDefinitionsIsRefused)
+{
+    CWorkPhotoStore store;
+    QList<TextLinkItem> items = {{1, QStringLiteral("old"), 0, false}};
+    EXPECT_EQ(ReadTextLinkItems(store, &items), IDS_LINK_XMLID_FAILED);
+    EXPECT_TRUE(items.isEmpty());
+}
+
 }  // namespace
